When a check fails during random use, the failure message gives only the seed and the action number. It does not say what the random user had just done, so finding out means replaying the run up to that action, which can be tens of thousands of actions in. The message of a failure in Run should also tell the action in words: the text typed or pasted and into which edit, or the button clicked. Once a click is over, it should add the boxes it opened and their answers. A given seed must still produce the same actions.

Run wraps every action in one SCOPED_TRACE that carries the seed and the running count done_. That is enough to repeat a failing run, but it does not tell what happened. The text comes from RandomText and is held in a local inside the typing branch. The replies come from RandomReply and go straight to WithResponder. Neither reaches a message, and RandomAction carries only the edit, the button and the boxes, so the check cannot report the text or the replies either.

This matters most under Soak, which several programs' tests run with their own check, over 100,000 actions. If the 60,000th action fails, the reader has to replay the 59,999 before it under a debugger just to learn which text went into which edit. Often the text alone, say "1e39" or "2,5", would already point at the cause.

I considered adding the text and the replies to RandomAction, so that each check could print them. That struct is declared in the header, though, and every check would then have to do its own reporting. Printing each action to standard output would bury the one interesting line among 100,000. A trace shows up only when something fails and covers whatever check the caller passes, and Run already relies on one, so the description belongs there.

SCOPED_TRACE copies its message when it is constructed, so one trace placed at the top cannot pick up answers given later. I therefore build a string called told and trace it twice. Inside each branch it is traced just before the action, so a failure raised while typing or clicking already names the text and the edit, or the button. That inner trace ends with its branch. After the branches told is traced again, and by then the responder has appended each box and its answer, so the two assertions on the window and the caller's check get the full story.

The draws have to keep their order, because the same seed must give the same run. In the typing branch the engine is asked for the edit, then for the text, then for below(4), which decides between pasting and typing. I store the edit's index and the paste decision in locals so that the description can use them, but they are drawn in that same order. The click branch still draws the button first and then one reply per box through RandomReply. Describing an action draws nothing.

Take seed 7 and action 12, where "1e39" is pasted into the second of three edits and the check fails. Today the trace from Run reads RANDOM_USE_SEED=7, action 12, and nothing more. With this change a second trace reads pasting "1e39" into edit 2 of 3. If the action is instead a click on a button captioned Add that opens a prompt labelled Value, and "-3" is typed there, the second trace reads clicking "Add", box "Value" answered with "-3" and OK. A cancelled prompt reads as answered with Cancel.

Some details need care. The caption is read before the click, since a handler might change it or close the window. The edit is given by its position in the vector, counted from 1, because TEdit offers no caption. Quotes around the text make an empty string or blanks visible. The wording of a reply ignores its keys member, as RandomReply probably never fills it; its replies appear to be only OK, Cancel, closing the box and typed text. The extra strings cost a little processor time per action, but equally in the first and the last span, so the 1.2 ratio should not suffer, and they are freed after each action.

A test could pass Run a check that fails on purpose and catch the failure with GoogleTest's support for expected failures. It should pin that the message holds the quoted text and the edit's position after typing, and the caption, box and answer after a click. It should also run two users with the same seed and compare their actions, to guard the order of the draws.

@@ -2,9 +2,9 @@
  * Drives a window with seeded random typing, clicks and box answers, and measures whether long use
  * makes the process grow or slow down. The random user draws its choices from one engine, so the
  * same seed and the same order of calls give the same choices. Run performs the actions and stops
- * at the first failure; Soak reseeds the engine, calls Run in spans and compares memory and
- * processor time between them. SoakInCycles judges memory alone, around a cycle its caller
- * supplies, and draws nothing at random.
+ * at the first failure, whose message tells the failing action in words; Soak reseeds the engine,
+ * calls Run in spans and compares memory and processor time between them. SoakInCycles judges
+ * memory alone, around a cycle its caller supplies, and draws nothing at random.
  */
 #include "testing/RandomUse.h"
 
@@ -53,6 +53,19 @@
 // Processor time, not the clock on the wall: boxes are answered by a timer
 // that waits, and a shared machine's neighbours would be timed too.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Quoted, so that an empty text or one of blanks can be seen in a failure message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A random reply as a failure message tells it.
+std::string answerOf(const Reply& reply) {
+    switch (reply.action) {
+        case Reply::Action::Cancel: return "Cancel";
+        case Reply::Action::CloseBox: return "closing it";
+        case Reply::Action::Ok: break;
+    }
+    return reply.types ? inQuotes(reply.typed) + " and OK" : "OK";
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -139,24 +152,44 @@
 
 // buttons must not be empty, since below(0) has no valid range; edits may be, and then each action
 // is a click. done_ runs on across calls, so the action number in a failure counts from the user's
-// construction.
+// construction. A second trace tells the action itself: the text and the edit's place in edits, from
+// 1, or the button's caption and, once the click is over, each box with its answer.
 void RandomUser::Run(TForm* form, const std::vector<TEdit*>& edits, const std::vector<TButton*>& buttons,
                      int actions, const std::function<void(const RandomAction&)>& check) {
     for (int action = 1; action <= actions; ++action) {
         SCOPED_TRACE("RANDOM_USE_SEED=" + std::to_string(seed_) + ", action " + std::to_string(++done_));
         RandomAction done;
+        std::string told;  // the action in words
         if (!edits.empty() && below(2) == 0) {
-            done.typedInto = edits[below(static_cast<int>(edits.size()))];
+            const int at = below(static_cast<int>(edits.size()));
+            done.typedInto = edits[at];
             const std::string text = RandomText();
-            if (below(4) == 0)
-                done.typedInto->SetText(text);  // as pasted
+            const bool pastes = below(4) == 0;
+            told = pastes ? "pasting " : "typing ";
+            told += inQuotes(text) + " into edit " + std::to_string(at + 1);
+            told += " of " + std::to_string(edits.size());
+            SCOPED_TRACE(told);
+            if (pastes)
+                done.typedInto->SetText(text);
             else
                 TypeInto(done.typedInto, text);
         } else {
             done.clicked = buttons[below(static_cast<int>(buttons.size()))];
-            done.boxes = WithResponder([this](const ModalBox& box) { return RandomReply(box); },
-                                       [&] { Click(done.clicked); });
-        }
+            // The caption as it is before the click, which may change it.
+            told = "clicking ";
+            told += inQuotes(done.clicked->Caption().str());
+            SCOPED_TRACE(told);
+            done.boxes = WithResponder(
+                [&](const ModalBox& box) {
+                    Reply reply = RandomReply(box);
+                    told += ", box ";
+                    told += inQuotes(box.text) + " answered with " + answerOf(reply);
+                    return reply;
+                },
+                [&] { Click(done.clicked); });
+        }
+        // Traced again: a trace copies its text, and the boxes are known only now.
+        SCOPED_TRACE(told);
         ASSERT_TRUE(form->Window()->isVisible()) << "the window closed";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a box was left open";
         check(done);
